When `Process::Start` is given the same path for `stdout_path` and `stderr_path`, the two streams overwrite each other in that file, so a child's output is lost just when someone needs to read it. Both streams should arrive there whole, in the order the child writes them.

`Start` and `StartDetached` also ignore errors while preparing the child's descriptors and session. The child then runs with this process's own output, open descriptors or session, and the caller is told that all went well. Such a failure should be returned as the usual start error, with no child started.

`Process::Start` turns the two paths in `ProcessOptions` into file actions, one for descriptor 1 and one for descriptor 2. It treats the paths independently: each that is not empty gets its own `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. That is right for two different files and wrong for one file named twice. The simulator helper in the benchmarks does name one file twice, since it passes `{out, out}`.

Two opens of one file give two open file descriptions, and each has its own write position. Both positions start at 0. Whatever the child writes to descriptor 2 therefore lands on top of what it has written to descriptor 1, and the other way round. Truncation is not what loses the text, because both opens happen before the program runs. The separate positions are.

Take a child that writes "ready" and a newline to standard output, which is 6 bytes, and then "warn" and a newline to standard error, which is 5 bytes. Under the present lines the second write starts at position 0 and replaces the first 5 bytes. The file ends up 6 bytes long and holds "warn" followed by two newlines, so the word "ready" is gone. If both descriptors share one position, the second write starts at 6, and the file holds both lines in 11 bytes.

The fix for this part is what a shell does for `2>&1`: open the file once on descriptor 1, then make descriptor 2 a copy of it with dup2. `StartDetached` already does that with /dev/null, and its comment explains that file actions run in the order added. In `Start` the open for descriptor 1 is also added first, so the copy finds the file in place.

The alternative is to add `O_APPEND` to the flags and keep two opens. That is shorter, and it would also cover one file reached through two different spellings. But it changes how every redirected child's output behaves: a positioned write on Linux then goes to the end of the file, and calls such as `copy_file_range` refuse a target opened for appending. I prefer to change only the case where the two paths are equal and leave children with separate files as they are.

Two empty paths are equal as well, and they mean that the child keeps the parent's streams. The comparison therefore has to sit inside the check that `stderr_path` is not empty. With that check in front, equality implies that `stdout_path` is not empty either, so descriptor 1 is certain to have its open before it is copied. If only one path is set, the two differ, and that stream is opened as before.

The second weakness lies in the same calls. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and neither function looks at any of them. The open action needs memory for its copy of the path, for instance, so it can fail with `ENOMEM`. The step is then missing from the list, and `posix_spawn` runs happily without it.

Suppose the open for descriptor 2 fails that way in `Start`. Today `rc` comes from `posix_spawn` alone, so it is 0. The caller receives a `Process`, and the child's errors go to the parent's own standard error while the requested file never appears. With the error kept, `rc` is `ENOMEM` and the caller gets the existing "start " failure with the system's text for that number.

For `StartDetached` the consequence is worse, because the child outlives this process. If the close-from step is lost, the child keeps any descriptor from 3 up that was not marked close-on-exec, which is exactly the listening socket the comment there worries about. If the open of descriptor 1 is lost, the following dup2 copies this process's standard output to descriptor 2. If the flags are not set, the child stays in the parent's session. The installer already checks the returned status, so a returned error has somewhere to go.

Checking each call where it stands would put an early return after nearly every line, and each return would have to destroy the action list and the attributes first. A small class is clearer. `SpawnSetup` owns both objects, its destructor releases whichever of them was initialised, and each method that records a step does nothing once `error_` is set. `Spawn` returns `error_` if there is one and calls `posix_spawn` otherwise, so no function can start a child from an incomplete setup.

Because `Spawn` returns an error number just as `posix_spawn` does, the handling after it stays as it is. `Start` still sets the pid to -1 and fails with `PosixError`. The retry loop in `StartDetached` still repeats only on `ETXTBSY`. A setup error such as `ENOMEM` is a different number, so the loop leaves on its first attempt instead of sleeping 50 ms up to 20 times for something that cannot improve.

One detail needs care: `Start` passes a null attribute pointer today, whereas `SpawnSetup` always passes its own attributes. Freshly initialised attributes have no flags set, and that asks for the same default behaviour as null. Only `StartDetached` calls `NewSession`, so children from `Start` stay in the parent's session, as now.

The order in a shared file is the order of the child's write calls, not of its print statements. A C program usually buffers standard output when it goes to a file and leaves standard error unbuffered, so an error line can still come before text printed earlier. That is the child's own affair, and the same happens under a shell. What matters here is that no bytes are overwritten.

A test should start a child with one path for both streams, let it write and flush a line of different length to each in turn, and compare the whole file with both lines in order. A second case with two different paths should show that each file still holds only its own stream. The error path is harder to provoke. Lowering the soft limit on open files to 3 probably makes glibc reject the close-from step with `EBADF`, but that has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 /*
- * Starts children with posix_spawn and turns their wait status into one exit code. A Process owns
+ * Starts children with posix_spawn and turns their wait status into one exit code. SpawnSetup
+ * gathers the descriptors and the session a child is to have, and starts no child when a part of
+ * that could not be recorded. A Process owns
  * an Impl holding the pid; Wait, Kill, Terminate and the destructor all end in Reap, which
  * collects the child once and remembers the code. A detached child has no Process, so a background
  * thread collects it instead. The remaining functions ask the system whether a pid exists and how
@@ -23,6 +25,66 @@
 #include "platform/process.h"
 
 namespace fernwick::platform {
+namespace {
+
+// What posix_spawn sets up in the child before the program runs. Each call that records a step can
+// fail, and a child started without that step would keep the descriptor or the session of this
+// process instead. So the first error is kept, nothing is recorded after it, and Spawn returns it
+// without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as descriptor `fd` of the child.
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+
+  // Makes `to` a copy of `from`; both then share one write position.
+  void Copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Puts the child in a session of its own.
+  void NewSession() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+
+  // Starts args[0] with `args`, which ends in a null pointer. Gives 0 or an errno value, as
+  // posix_spawn does.
+  int Spawn(pid_t* pid, const std::vector<char*>& args) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, args[0], &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 struct Process::Impl {
   pid_t pid = -1;
   bool reaped = false;
@@ -70,18 +132,22 @@
   if (argv.empty()) return base::Fail(base::Error(base::kInvalidInput, "no program to start"));
   std::vector<char*> args = ArgvPointers(argv);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;  // no O_CLOEXEC: the child keeps them
   if (!options.stdout_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), flags, 0644);
+    setup.Open(1, options.stdout_path.c_str(), flags, 0644);
   }
   if (!options.stderr_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), flags, 0644);
+    if (options.stderr_path == options.stdout_path) {
+      // Opened twice, the file would have two write positions, both starting at 0, and each stream
+      // would write over the other.
+      setup.Copy(1, 2);
+    } else {
+      setup.Open(2, options.stderr_path.c_str(), flags, 0644);
+    }
   }
   auto impl = std::make_unique<Impl>();
-  const int rc = ::posix_spawn(&impl->pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Spawn(&impl->pid, args);
   if (rc != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling or
     // waiting for it.
@@ -95,33 +161,28 @@
   if (argv.empty()) return base::Fail(base::Error(base::kInvalidInput, "no program to start"));
   std::vector<char*> args = ArgvPointers(argv);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY, 0);
+  setup.Open(1, "/dev/null", O_WRONLY, 0);
   // File actions run in the order added, so descriptor 1 is already /dev/null when 2 is copied
   // from it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  setup.Copy(1, 2);
   // Sockets and files this process forgot to mark close-on-exec (a listening
   // socket would keep the port taken after the agent has gone).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  setup.CloseFrom(3);
+  setup.NewSession();
 
   pid_t pid = -1;
   int rc = 0;
   // A file just written may still be open for writing in a child that
   // another thread is starting at this moment (until its exec closes it).
   for (int attempt = 0; attempt < 20; ++attempt) {
-    rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    rc = setup.Spawn(&pid, args);
     // Only ETXTBSY is retried: 20 attempts with 50 ms after each take about a second, and then
     // that error is reported.
     if (rc != ETXTBSY) break;
     ::usleep(50'000);
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return base::Fail(PosixError("start " + argv[0], rc));
   std::thread([pid] {
     int status = 0;
